The listing tests repeat the same scaffolding. Each one builds its own library and TSRemote, and the same short sequences recur: set an answer on the library, make the call, and after a scripted failure set the library back to success by hand. Forgetting that last step would quietly break whatever follows in the test. Please remove this duplication so that each test shows mainly its inputs and expectations. All test names, scripted answers and checks should stay as they are, and nothing outside this test file should need to change.

Five of the six Listings tests open with the same two declarations, a ScriptedLibrary named lib and a TSRemote named ts built on it. The sixth has the same shape with a ScribblingLibrary. None of these openings says anything about the behaviour being tested, and a new listing test would have to copy them again.

The second kind of repetition is in the test bodies. A test sets one field on lib, calls ts, and checks the outcome, and the field assignment stands on a different line from the call it belongs to. In ReportedCountsAreHeldToTheListsRoom this happens with reportedCount before three player listings. In SpeakerStatusFollowsTheClientsAnswer it happens with speakersResult before three polls.

The scripted failures are the most awkward part. The tests set lib.result to 2 or to -1, expect TSGetPlayers to return false, and later set lib.result back to 0. In the test with result 2, two checks and a blank line separate the failing call from the reset, so the reset looks like part of the channel setup that follows it. ScriptedLibrary answers getPlayers and getChannels from the same result field, so a forgotten reset would make the next listing fail for a reason unrelated to its own subject.

A GoogleTest fixture suits this best. If the fixture class is called Listings, the tests become TEST_F(Listings, ...) and keep their full names, so any filter that selects them by name still matches. GoogleTest constructs a new fixture object for every test, so each test still starts with a fresh library and a fresh TSRemote, exactly as the local declarations give it now.

The order of the two members matters. TSRemote takes its library by reference and holds on to that reference, so lib has to be constructed first and destroyed last. C++ constructs members in declaration order and destroys them in reverse, so declaring lib before ts is enough. I want a comment there, because someone tidying the class could otherwise swap the two members. The TSRemote constructor is explicit, but the initializer ts{lib} is direct initialization, so it is allowed.

Beside the two members I want three small steps. getPlayersReporting sets reportedCount and lists the players, and getSpeakersAnswering sets speakersResult and polls the speakers. getPlayersFailingWith sets result, lists the players, and puts result back to 0 before it returns. The first two leave their field set, as the present assignments do, and their comments say so.

The steps return what TSRemote returns and make no assertions themselves. The reason is how ASSERT_TRUE works: a fatal failure returns only from the function it stands in. If the assertion sat in a helper, the test would carry on and run its next checks on a list that the failed call never filled. With the result returned, ASSERT_TRUE stays in the test body and stops the test there, and a failure is reported at the line of the test that caused it.

I considered a table of cases for the speaker statuses instead. The three rows would not share the same checks, though. The list size is checked after TSR_NOT_RUNNING and after 99, while the empty LastTSError is checked once, after both quiet results. A uniform table would either drop that difference or add expectations that the present test does not state. A step that only pairs the answer with the call leaves every check where it is.

The failing listing shows that behaviour is preserved. Today PlayerList holds three entries, lib.result becomes 2, TSGetPlayers returns false, the size is still 3 and LastTSError is "Fehler"; then result goes back to 0 and the channels are listed. With getPlayersFailingWith(2) the call also runs while result is 2 and returns false, and the same two checks follow. The only difference is that result is already 0 while those checks run. They read only members of ts, so the earlier reset cannot affect them.

The listing after a failure is the other case worth tracing. The failed call writes three records while result is -1. Then players holds one record, and the library reports 3. Today the list has three entries and PlayerList[2].PlayerID is 0, because the room is zeroed before the call. With getPlayersReporting(3) the library again writes one record and reports 3, so the size 3 and the zero PlayerID are checked against the same inputs. The failing step does not touch reportedCount, which is 0 at that moment, and ScriptedLibrary does not consult it on its failure path anyway.

The channel listing with reportedCount at -3 keeps its own assignment, because it is the only one that goes through TSGetChannels and a step with a single user would save nothing. ScriptedLibrary treats a negative reportedCount as not set, so this check really lists an empty channels vector. Whether a truly negative count deserves its own test is a separate question, and I leave both the lines and their comment alone here.

EveryCallIsOfferedAZeroedRoom needs more thought. GoogleTest requires all tests of one suite to use the same fixture class, so this test cannot stay a plain TEST while the others become TEST_F. It still needs ScribblingLibrary, which inspects the room on entry. I therefore make it a TEST_F with its own local pair, and I call these scribbler and remote. Keeping the names lib and ts would compile, but they would hide the fixture's members, which is confusing and can trigger shadowing warnings.

The fixture's own pair then goes unused in that one test. I accept that cost, because the alternatives are a renamed suite or a templated fixture, and a templated fixture would give two different classes and break the one-fixture rule again. Replacing ScribblingLibrary with ScriptedLibrary would also lose something: the former reports the number of records it wrote even when it fails, while the latter reports 0. That difference is part of what the loop over 5, 2, 0, 7, 1000 and 3 exercises.

I put the fixture in an unnamed namespace so that its short name cannot collide with a class in another test source, should several be linked into one program. No new include is needed, since gtest, ScriptedLibrary and TSRemote are already there. No new test is needed either. What has to hold is that the six Listings tests run under their present names with every present expectation, so the thing to verify is that no EXPECT or ASSERT is lost and that each call still sees the same scripted values.

@@ -30,9 +30,41 @@
     EXPECT_EQ(bittexts::supportedCodecs(0), QString());
 }
 
-TEST(Listings, ServerEntryKeepsTheNulPaddingAtFullWidth) {
+namespace {
+
+// A fresh scripted library and a TSRemote on it for every test. The steps set one answer, make the
+// call and return what TSRemote returned, so the checks stay in the tests.
+class Listings : public ::testing::Test {
+protected:
+    // Lists the players while the library reports count records, however many it wrote. The count
+    // stays set.
+    bool getPlayersReporting(std::int32_t count) {
+        lib.reportedCount = count;
+        return ts.TSGetPlayers();
+    }
+
+    // Lists the players while the library fails with result, then lets the library succeed again.
+    bool getPlayersFailingWith(std::int32_t result) {
+        lib.result = result;
+        const bool listed = ts.TSGetPlayers();
+        lib.result = 0;
+        return listed;
+    }
+
+    // Polls the speakers while the library answers with result. The answer stays set.
+    int getSpeakersAnswering(std::int32_t result) {
+        lib.speakersResult = result;
+        return ts.TSGetSpeakers();
+    }
+
+    // ts refers to lib, so lib must be declared first.
     ScriptedLibrary lib;
-    TSRemote ts(lib);
+    TSRemote ts{lib};
+};
+
+} // namespace
+
+TEST_F(Listings, ServerEntryKeepsTheNulPaddingAtFullWidth) {
     std::strcpy(lib.server.ServerName, "Funk");
     // ServerHost is filled to its end with no terminator, so the entry must read exactly its 100
     // bytes.
@@ -53,9 +85,7 @@
     EXPECT_EQ(e.Version, QStringLiteral("0.0.0.0"));
 }
 
-TEST(Listings, PlayerInfoConvertsEvenAfterAFailure) {
-    ScriptedLibrary lib;
-    TSRemote ts(lib);
+TEST_F(Listings, PlayerInfoConvertsEvenAfterAFailure) {
     lib.players = {playerRecord(5, 2, "J\xFCrgen", 1, 8, 9)};
     const PlayerEntry p = ts.TSGetPlayerInfo(5);
     EXPECT_EQ(cutAtNul(p.NickName), QStringLiteral("J\u00FCrgen"));
@@ -72,9 +102,7 @@
     EXPECT_EQ(ts.LastTSError, QStringLiteral("Fehler"));
 }
 
-TEST(Listings, PlayersAndChannelsReplaceTheListOnlyOnSuccess) {
-    ScriptedLibrary lib;
-    TSRemote ts(lib);
+TEST_F(Listings, PlayersAndChannelsReplaceTheListOnlyOnSuccess) {
     lib.players = {playerRecord(1, 1, "a"), playerRecord(2, 1, "b"), playerRecord(3, 2, "c")};
     ASSERT_TRUE(ts.TSGetPlayers());
     ASSERT_EQ(ts.PlayerList.size(), 3u);
@@ -82,12 +110,10 @@
     // The room offered to getPlayers holds 1024 records.
     EXPECT_EQ(lib.calls.back(), "getPlayers 1024");
 
-    lib.result = 2;
-    EXPECT_FALSE(ts.TSGetPlayers());
+    EXPECT_FALSE(getPlayersFailingWith(2));
     EXPECT_EQ(ts.PlayerList.size(), 3u) << "a failed listing leaves the old list";
     EXPECT_EQ(ts.LastTSError, QStringLiteral("Fehler"));
 
-    lib.result = 0;
     ChannelInfoRecord c{};
     c.ChannelID = 3;
     c.PlayerCountInChannel = 2;
@@ -104,40 +130,31 @@
     EXPECT_EQ(ts.ChannelList[0].ChannelFlags, QStringLiteral("Registered,Password"));
 }
 
-TEST(Listings, ReportedCountsAreHeldToTheListsRoom) {
-    ScriptedLibrary lib;
-    TSRemote ts(lib);
+TEST_F(Listings, ReportedCountsAreHeldToTheListsRoom) {
     lib.players = {playerRecord(1, 1, "a")};
     // A count beyond the room is held to 1024, and a negative one gives an empty list.
-    lib.reportedCount = 5000;
-    ASSERT_TRUE(ts.TSGetPlayers());
+    ASSERT_TRUE(getPlayersReporting(5000));
     EXPECT_EQ(ts.PlayerList.size(), 1024u);
     lib.reportedCount = -3;
     ASSERT_TRUE(ts.TSGetChannels());
     EXPECT_TRUE(ts.ChannelList.empty());
-    lib.reportedCount = 0;
-    ASSERT_TRUE(ts.TSGetPlayers());
+    ASSERT_TRUE(getPlayersReporting(0));
     EXPECT_TRUE(ts.PlayerList.empty());
 
     // What a failed call wrote past its count never shows in a later listing that
     // reports more records than it wrote.
     lib.players = {playerRecord(1, 1, "a"), playerRecord(2, 1, "b"), playerRecord(3, 1, "c")};
     lib.writeOnFailure = true;
-    lib.result = -1;
-    EXPECT_FALSE(ts.TSGetPlayers());
-    lib.result = 0;
+    EXPECT_FALSE(getPlayersFailingWith(-1));
     lib.players = {playerRecord(1, 1, "a")};
     // The failed call wrote three records, and this successful one writes one but reports three;
     // records 1 and 2 must come from a room zeroed before the call.
-    lib.reportedCount = 3;
-    ASSERT_TRUE(ts.TSGetPlayers());
+    ASSERT_TRUE(getPlayersReporting(3));
     ASSERT_EQ(ts.PlayerList.size(), 3u);
     EXPECT_EQ(ts.PlayerList[2].PlayerID, 0) << "a zeroed record, not the failed call's";
 }
 
-TEST(Listings, SpeakerStatusFollowsTheClientsAnswer) {
-    ScriptedLibrary lib;
-    TSRemote ts(lib);
+TEST_F(Listings, SpeakerStatusFollowsTheClientsAnswer) {
     lib.speaking = {7, 9};
     EXPECT_EQ(ts.TSGetSpeakers(), Connected);
     EXPECT_EQ(ts.SpeakerList, (std::vector<std::int32_t>{7, 9}));
@@ -148,16 +165,13 @@
     // With nobody speaking the list still holds the whole room, 1024 zeros, not an empty vector.
     EXPECT_EQ(ts.SpeakerList, std::vector<std::int32_t>(1024, 0)) << "none speaking: 1024 zeros";
 
-    lib.speakersResult = TSR_NOT_RUNNING;
-    EXPECT_EQ(ts.TSGetSpeakers(), NotRunning);
+    EXPECT_EQ(getSpeakersAnswering(TSR_NOT_RUNNING), NotRunning);
     EXPECT_EQ(ts.SpeakerList.size(), 1024u);
-    lib.speakersResult = TSR_NOT_CONNECTED;
-    EXPECT_EQ(ts.TSGetSpeakers(), NotConnected);
+    EXPECT_EQ(getSpeakersAnswering(TSR_NOT_CONNECTED), NotConnected);
     // The not-running and not-connected results map to their statuses without recording an error;
     // any other nonzero result gives ListingFailed with the error text.
     EXPECT_TRUE(ts.LastTSError.isEmpty()) << "-1000 and -1 are no errors";
-    lib.speakersResult = 99;
-    EXPECT_EQ(ts.TSGetSpeakers(), ListingFailed);
+    EXPECT_EQ(getSpeakersAnswering(99), ListingFailed);
     EXPECT_EQ(ts.LastTSError, QStringLiteral("Fehler"));
     EXPECT_EQ(ts.SpeakerList.size(), 1024u);
 }
@@ -182,21 +196,22 @@
     }
 };
 
-TEST(Listings, EveryCallIsOfferedAZeroedRoom) {
-    ScribblingLibrary lib;
-    TSRemote ts(lib);
+TEST_F(Listings, EveryCallIsOfferedAZeroedRoom) {
+    // Only ScribblingLibrary inspects the room, so this test uses its own pair, not the fixture's.
+    ScribblingLibrary scribbler;
+    TSRemote remote(scribbler);
     // The counts rise and fall so that a smaller write follows a larger one; the failing 7 and the
     // 1000 leave records behind for the next call, and each call must still find zeros.
     for (int n : {5, 2, 0, 7, 1000, 3}) {
-        lib.written = n;
-        lib.failing = n == 7;
-        EXPECT_EQ(ts.TSGetPlayers(), !lib.failing);
-        if (!lib.failing) {
-            ASSERT_EQ(ts.PlayerList.size(), static_cast<std::size_t>(n));
+        scribbler.written = n;
+        scribbler.failing = n == 7;
+        EXPECT_EQ(remote.TSGetPlayers(), !scribbler.failing);
+        if (!scribbler.failing) {
+            ASSERT_EQ(remote.PlayerList.size(), static_cast<std::size_t>(n));
             if (n > 0) {
-                EXPECT_EQ(ts.PlayerList.back().PlayerID, 100 + n - 1);
+                EXPECT_EQ(remote.PlayerList.back().PlayerID, 100 + n - 1);
             }
         }
     }
-    EXPECT_EQ(lib.roomWasZero, std::vector<bool>(6, true));
-}
+    EXPECT_EQ(scribbler.roomWasZero, std::vector<bool>(6, true));
+}
